The panel end-to-end tests are harder to read than what they check. The serial of the microphone under test is typed out in every test, the filter buttons are bare numbers such as 6115 and 6174, and the wait for the service's description is written out twice. In the slider test, the timer that moves the slider is mixed with the one that measures the window's responsiveness. Please tidy the tests so that each reads as the actions and checks it makes. The checks, expected values, time limits and printed report must stay as they are.

These tests all work on one microphone, the Larch with serial SN1003. `SetUp` waits for it to be read and shows its panels, and the tests then click on it, change it with qmctl or slow it down. The serial is a string literal at each of those places, eight in all. Nothing in the literal says that it is the same microphone whose panels `SetUp` put on the window, and a slip in one digit would compile without complaint.

The filter buttons have a similar problem. `control(panels::PanelTab::Filters, 6115)->click()` tells the reader nothing until the next line expects 5000 Hz and a later one expects LPF to be 5. In the second test, 6170 and 6174 are the HPF 2 master switch and its fourth frequency, but that has to be worked out from the qmctl arguments `HPF_2` and `4`.

Those numbers follow a rule the program already states. `filters_model.h` declares `masterId(Filter)`, and its comment says that button k has the master's id plus k. It also gives the LPF cut-off as 7500 minus 500 times the code, so code 5 is 5000 Hz, which matches what the test expects after the click. So I can name a button by its filter and its code, which are the terms the expectations already use.

I add `filterButton(filter, code)` to the fixture, with code 0 as the default for the master switch. For the first test, the present line looks up id 6115 directly. The new line passes `panels::Filter::Lpf` and 5, which gives 6115 if the LPF master is 6110, as the id rule and the 5000 Hz expectation imply. For the second test, `filterButton(panels::Filter::Hpf2)` should resolve to 6170, and with code 4 to 6174, the same two buttons as today.

One consequence deserves a thought: the lookup now follows the program's own id table instead of repeating it. If someone renumbers the controls consistently, these tests keep finding the buttons. I think that is right here, because the subject is whether a change travels between panel, service and qmctl, not which number a widget carries. The checks on the button state, the marked frequency and the described value all remain. A test of the filters model would be the better place to pin the numbers themselves.

I considered a set of local constants for the ids instead, but that would still copy the numbers and would need one constant per button. The volume slider's id 6013 stays as a literal, since it is used once and the variable it initialises already says what it is.

The wait for the description is the other repeated piece. Both tests that use it wrap `describedSetting("SN1003", ...)` in a `pumpUntil` lambda and compare the result with a string. I move that into `descriptionReaches(attribute, value, limit)`. The limit stays an argument because the two waits differ: 5 s for LPF after a single click, and 10 s for DspVolume after the drag on a slowed microphone. Folding them into one common limit would change how long one of the checks is willing to wait.

Both callers of `describedSetting` pass the same serial, so its `serial` parameter no longer earns its place. It now reads the fixture's own microphone, and its comment says so. An unreachable device still yields "?", which equals neither "5" nor "241", so the wait goes on until the limit exactly as before. The tests that switch to SN1001 only do so through the panel list and never ask for its description.

The slider test needs more care because it measures time. Two timers are set up side by side: `probe` ticks every 50 ms to show how long the thread was held, and `drag` moves the slider one step every 10 ms. Only the second is mechanics that a reader can skip, so I take it out into `dragToMaximum`, which runs the loop until the timer stops itself or 20 s pass, and returns which of the two happened. The `ASSERT_TRUE` stays in the test, so a drag that never finishes still ends it there.

The move to the minimum stays in the test, before `started` is taken. Putting it into the helper would be tidier in name, but the first change would then fall inside the measured time, and the printed duration and the first gap would mean something slightly different. With it left outside, the order is the same as now: slider to the minimum, `started`, `probe` started, drag started. `dragged` is still taken directly after the loop ends, and `probe` is stopped before the wait for the stored value.

The stepping itself is unchanged. With the slider at 240 and a maximum of 241, a tick sets 241; the next tick finds the value no longer below the maximum and stops the timer, which ends the loop. The timer now lives in the helper and is destroyed on return, whereas before it lasted, stopped, until the end of the test. That makes no difference, and it also means the captured references can't outlive what they refer to. The helper takes the slider by reference, which is safe because the test has already asserted that the pointer is not null.

The last repetition is in the report, where the same cast to milliseconds and then to `long long` is spelled out for three durations. A small lambda, `inMs`, does the conversion, and the two using declarations go away. A gap of 73.9 ms prints as 73 under both forms, because `duration_cast` truncates in the same way, and the format string is not touched. The 150 ms bound still compares the uncast duration.

No new test is needed, since nothing in the program changes and the existing three cases exercise each helper. What should be confirmed is that the file builds with the header for `masterId` included directly, and that all three tests still pass. The test program probably links the panel code already, as it creates the real panels, so I don't expect the build files to need anything.

@@ -11,6 +11,7 @@
 #include "studio/controls/media_slider.h"
 #include "studio/panels/ctrl_tab_alc.h"
 #include "studio/panels/ctrl_tab_lpf.h"
+#include "studio/panels/filters_model.h"
 #include "studio_fixture.h"
 
 namespace qm::studio::testing {
@@ -20,16 +21,30 @@
 // service still reads a microphone for the first time would meet that reading.
 class PanelsAgainstServiceTest : public StudioWithPanelsTest {
   protected:
+    // The Larch among the service's microphones.
+    static constexpr const char* kLarch = "SN1003";
+
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(startService());
-        ASSERT_NO_FATAL_FAILURE(waitUntilRead({"SN1001", "SN1002", "SN1003"}));
+        ASSERT_NO_FATAL_FAILURE(waitUntilRead({"SN1001", "SN1002", kLarch}));
         ASSERT_NO_FATAL_FAILURE(startStudioWithPanels(3));
-        ASSERT_TRUE(showPanelsOf("SN1003"));
+        ASSERT_TRUE(showPanelsOf(kLarch));
     }
 
-    // The service's description of the microphone, read by a client of its own.
-    std::string describedSetting(const std::string& serial, const std::string& attribute) {
-        const auto device = serviceDevice(serial);
+    // A filter's button on the filters panel: the frequency of this code, or the master switch.
+    QAbstractButton* filterButton(panels::Filter filter, int code = 0) {
+        return control(panels::PanelTab::Filters, panels::masterId(filter) + code);
+    }
+
+    // Waits until the service describes the Larch's setting with this value.
+    bool descriptionReaches(const std::string& attribute, const std::string& value,
+                            std::chrono::milliseconds limit) {
+        return pumpUntil([&] { return describedSetting(attribute) == value; }, limit);
+    }
+
+    // The Larch's setting in the service's description, read by a client of its own.
+    std::string describedSetting(const std::string& attribute) {
+        const auto device = serviceDevice(kLarch);
         std::string xml;
         if (!device || device->device->GetDeviceXML(xml) != sdk::S_OK) {
             return "?";
@@ -48,6 +63,21 @@
     }
 };
 
+// Drags the slider from where it is to its maximum in 10 ms steps; false when 20 s pass first.
+bool dragToMaximum(controls::MediaSlider& slider) {
+    QTimer drag;
+    drag.setInterval(10ms);
+    QObject::connect(&drag, &QTimer::timeout, [&] {
+        if (slider.value() < slider.maximum()) {
+            slider.setValue(slider.value() + 1);
+        } else {
+            drag.stop();
+        }
+    });
+    drag.start();
+    return pumpUntil([&] { return !drag.isActive(); }, 20s);
+}
+
 bool hasLine(const std::vector<std::string>& lines, const std::string& name,
              const std::string& value) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -59,27 +89,27 @@
 TEST_F(PanelsAgainstServiceTest, APanelChangeReachesTheDescriptionAndQmctl) {
     EXPECT_EQ(host().shownPanels(), 0b110111u) << "a Larch";
 
-    control(panels::PanelTab::Filters, 6115)->click();
+    filterButton(panels::Filter::Lpf, 5)->click();
     EXPECT_EQ(panels_.filterMarks().lpfHz, 5000) << "what the spectrum may mark";
-    EXPECT_TRUE(pumpUntil([&] { return describedSetting("SN1003", "LPF") == "5"; }, 5s));
-    EXPECT_TRUE(hasLine(qmctl({"show", "SN1003"}), "LPF", "5"));
+    EXPECT_TRUE(descriptionReaches("LPF", "5", 5s));
+    EXPECT_TRUE(hasLine(qmctl({"show", kLarch}), "LPF", "5"));
 }
 
 TEST_F(PanelsAgainstServiceTest, AChangeByQmctlShowsWhenTheMicrophoneIsSelectedAgain) {
-    EXPECT_FALSE(control(panels::PanelTab::Filters, 6170)->isChecked());
+    EXPECT_FALSE(filterButton(panels::Filter::Hpf2)->isChecked());
 
-    qmctl({"set", "SN1003", "HPF_2", "4"});
+    qmctl({"set", kLarch, "HPF_2", "4"});
     ASSERT_TRUE(showPanelsOf("SN1001"));
-    ASSERT_TRUE(showPanelsOf("SN1003"));
-    EXPECT_TRUE(control(panels::PanelTab::Filters, 6170)->isChecked());
-    EXPECT_TRUE(control(panels::PanelTab::Filters, 6174)->isChecked());
+    ASSERT_TRUE(showPanelsOf(kLarch));
+    EXPECT_TRUE(filterButton(panels::Filter::Hpf2)->isChecked());
+    EXPECT_TRUE(filterButton(panels::Filter::Hpf2, 4)->isChecked());
 }
 
 // The microphone answers every frame 120 ms late (a change and its acknowledgement then take
 // about as long as on real hardware); the DSP volume slider is dragged across its whole range
 // in 10 ms steps meanwhile.
 TEST_F(PanelsAgainstServiceTest, ADraggedSliderKeepsTheWindowRespondingAndEndsAtItsLastPosition) {
-    qmctl({"sim", "fault", "SN1003", "slow", "--value", "120", "--count", "-1"});
+    qmctl({"sim", "fault", kLarch, "slow", "--value", "120", "--count", "-1"});
 
     auto* slider = control<controls::MediaSlider>(panels::PanelTab::Alc, 6013);
     ASSERT_NE(slider, nullptr);
@@ -90,35 +120,25 @@
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(50ms);
     QObject::connect(&probe, &QTimer::timeout, [&ticks] { ticks.push_back(Clock::now()); });
-    QTimer drag;
-    drag.setInterval(10ms);
-    QObject::connect(&drag, &QTimer::timeout, [&] {
-        if (slider->value() < slider->maximum()) {
-            slider->setValue(slider->value() + 1);
-        } else {
-            drag.stop();
-        }
-    });
     slider->setValue(slider->minimum());
     const auto started = Clock::now();
     probe.start();
-    drag.start();
-    ASSERT_TRUE(pumpUntil([&] { return !drag.isActive(); }, 20s));
+    ASSERT_TRUE(dragToMaximum(*slider));
     const auto dragged = Clock::now();
     probe.stop();
-    EXPECT_TRUE(pumpUntil([&] { return describedSetting("SN1003", "DspVolume") == "241"; }, 10s));
+    EXPECT_TRUE(descriptionReaches("DspVolume", "241", 10s));
     const auto stored = Clock::now();
 
     ASSERT_GE(ticks.size(), 2u);
     const auto longest = longestGap(started, ticks);
-    using std::chrono::duration_cast;
-    using std::chrono::milliseconds;
+    const auto inMs = [](Clock::duration length) {
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(length).count());
+    };
     std::printf(
         "236 positions dragged in %lld ms; longest gap of a 50 ms timer %lld ms; last "
         "position stored %lld ms after the drag ended\n",
-        static_cast<long long>(duration_cast<milliseconds>(dragged - started).count()),
-        static_cast<long long>(duration_cast<milliseconds>(longest).count()),
-        static_cast<long long>(duration_cast<milliseconds>(stored - dragged).count()));
+        inMs(dragged - started), inMs(longest), inMs(stored - dragged));
     EXPECT_LE(longest, 150ms);
     EXPECT_EQ(host().shownSettings()[settings::Setting::Volume], 241);
 }
